The calculator dialog tests drive the keypad through `press`, but its key string cannot spell CLR, BS or "=", so those buttons are clicked separately by index or object name. Worse, a blank in the string silently clicks CLR. Let one key string cover these three keys as well, and have a blank fail as an unknown key. With that, add cases for typing with the character keys, correcting a refused result, closing the window before "=", cancelling after "=", and loading the dialog again after use. Existing checks must stay as strict as they are.

The fixture's `press` walks a string and looks each character up in `order`, where the position is the index of the button to click. Digits take 0 to 9 and "+" comes out as 12. Positions 10 and 11 belong to CLR and BS, but the table holds two blanks there. They serve as padding, so a test has no proper character for either button, and "=" is missing from the table altogether.

The effect shows in the tests that need those buttons. The keypad test breaks off its key string to click `named("Command2")`, then `key(11)`, then `key(10)`, the last two with a trailing comment saying what the number means. The test for OK after a clear uses `key(10)` without any comment. A reader has to know the index table to follow what is meant to be a plain user sequence.

The padding also has a trap in it. `indexOf` finds a blank at position 10, so `press(" ")` passes `ASSERT_GE(i, 0)` and clicks CLR. Somebody who writes "12 + 3" for legibility therefore has the expression wiped at each blank, and the helper says nothing. A helper that checks for unknown keys ought to reject a blank as well.

The simplest cure is to put real characters in the two padded places: C for CLR and B for BS. The string keeps its length, so every other character keeps its index, and "+" is still 12. Blanks leave the table with the same change, so they reach the assertion without needing a rule of their own. Neither letter is already a key in `order`, so there is no clash.

The "=" key needs different handling, because it is reached as `Command2` by object name and not through the `Command3` index that `key` uses. Appending "=" to `order` would give it index 19 and make `key` look for a button under a number that says nothing about "=". I therefore test for "=" first in the loop, click `Command2` and go on to the next character.

Two buttons act as "=" in these tests, `Command1` and `Command2`. I let `press` use `Command2`, since that is what the keypad and close box tests click for their first evaluation. The clicks on `Command1` stay spelled out by name: one covers "=" with an empty box, the other the evaluation before the clear. Folding them into `press` would quietly take `Command1` out of those checks.

Take `press("250=")` as an example. Under the present lines, 2, 5 and 0 are clicked, then "=" gives -1 and the assertion fails, leaving the result label at its loaded 0. Under the new lines the same call clicks the three digits and then `Command2`, so the label shows 250. For `press(" ")`, the present lookup gives 10 and clicks CLR, while the new one gives -1 and fails. I add the offending character to the failure text, because a bare comparison of -1 with 0 does not say which key was wrong.

With the full keypad available, the first case worth adding is the typing itself. The present keypad test types digits and a minus, so it says nothing about what the brackets, the point or the other operators put in the box. One expression, "(12+30)*45/6-7.89", contains all ten digits and every operator, bracket and point in the table. I compare only the typed text, because the evaluated number would bring in rounding and display format, which are a different subject.

The next gap is recovery after a refusal. The neighbouring test ends its refusal with Cancel, whereas a user would more likely correct the expression. The new case refuses -5, then presses "C5=" and OK, and expects result 5, a closed dialog and just one question in `prompts.asked()`. I press "=" before OK on purpose, so that the label already shows 5 and the case does not rest on when OK decides to evaluate again.

The close box and Cancel differ in a way that deserves both sides. The existing test closes after "=" and keeps 250. If "250" is typed and the window closed without "=", nothing has been computed, and the header of `CalcDialog` says `result()` is then 0. Conversely, an evaluated 250 followed by Cancel must give 0, since the comment in the close box test contrasts the two exits. Callers act only on a value above 0, so a leaked number here would become a real length in a design.

Loading again is the last case. The header promises that `load` leaves an empty expression, the result "0" and `result()` 0. That promise means little on a dialog that has never held anything, so the case evaluates 250, closes, checks that 250 is there, and only then loads again. It shows the dialog first, as the close box tests do, so that `close()` acts on a visible window. All three values are checked, because the box, the label and the stored number could each be forgotten separately.

The existing tests that I rewrite keep every expectation and the same order of clicks; only the spelling of the clicks changes. The other calls to `press` probably contain no blanks, which is worth a quick search, since such a call would now fail where it used to clear the box. `key` and `named` have to stay, because `press` itself depends on both and `Command1`, `OKButton` and `CancelButton` are still clicked by name. No new include is needed, as the added cases use only the fixture, the scripted prompts and the dialog.

@@ -33,12 +33,17 @@
 
     void press(const char* keys)
     {
-        // A character's place in this string is the index of its button. The two blanks hold the
-        // places of CLR (10) and BS (11), so "+" comes out as 12.
-        static const QString order = QStringLiteral("0123456789  +-*/().");
+        // A character's place in this string is the index of its button. "C" stands for CLR (10)
+        // and "B" for BS (11), so "+" comes out as 12. "=" has no such index and is clicked by
+        // its name.
+        static const QString order = QStringLiteral("0123456789CB+-*/().");
         for (const char* k = keys; *k; ++k) {
+            if (*k == '=') {
+                named("Command2")->click();
+                continue;
+            }
             const int i = order.indexOf(QLatin1Char(*k));
-            ASSERT_GE(i, 0);
+            ASSERT_GE(i, 0) << "no key for '" << *k << "'";
             key(i)->click();
         }
     }
@@ -70,23 +75,30 @@
     EXPECT_EQ(typed(), QStringLiteral("1800-150"));
     // Still the 0 from loading, since the keypad does not evaluate.
     EXPECT_EQ(shown(), QStringLiteral("0"));
-    named("Command2")->click();
+    press("=");
     EXPECT_EQ(shown(), QStringLiteral("1650"));
-    key(11)->click(); // BS
+    press("B");
     EXPECT_EQ(typed(), QStringLiteral("1800-15"));
-    key(10)->click(); // CLR
+    press("C");
     EXPECT_EQ(typed(), QString());
     named("Command1")->click(); // "=" with an empty box changes nothing
     EXPECT_EQ(shown(), QStringLiteral("1650"));
-    key(11)->click(); // BS on an empty box
+    press("B"); // BS on an empty box
     EXPECT_EQ(typed(), QString());
+}
+
+TEST_F(CalcDialogTest, CharacterKeysTypeThemselves)
+{
+    // Holds all ten digits and every operator, bracket and point of the keypad.
+    press("(12+30)*45/6-7.89");
+    EXPECT_EQ(typed(), QStringLiteral("(12+30)*45/6-7.89"));
 }
 
 TEST_F(CalcDialogTest, OkReturnsTheShownResultEvenAfterClear)
 {
     press("100");
     named("Command1")->click();
-    key(10)->click();
+    press("C");
     named("OKButton")->click();
     EXPECT_EQ(dialog.result(), 100);
     // Read twice to show that fetching the result does not use it up.
@@ -117,11 +129,26 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(CalcDialogTest, ARefusedResultCanBeCorrected)
+{
+    dialog.show();
+    press("-5");
+    prompts.answerMessage(Answer::Ok);
+    named("OKButton")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    press("C5=");
+    EXPECT_EQ(shown(), QStringLiteral("5"));
+    named("OKButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 5);
+    // The refusal of -5 is the only question; the corrected value raises none.
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
 TEST_F(CalcDialogTest, CloseBoxReturnsTheShownResultAndEscDoesNothing)
 {
     dialog.show();
-    press("250");
-    named("Command2")->click();
+    press("250=");
     // Escape would close an ordinary QDialog, so the dialog has to hold it back.
     sendKey(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
@@ -129,6 +156,25 @@
     EXPECT_FALSE(dialog.isVisible());
     // Unlike Cancel, closing the window keeps the evaluated 250.
     EXPECT_EQ(dialog.result(), 250);
+}
+
+TEST_F(CalcDialogTest, CloseBoxLeavesATypedExpressionUnevaluated)
+{
+    dialog.show();
+    press("250");
+    dialog.close();
+    // Nothing was computed, so the caller gets 0 and not the number in the box.
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(CalcDialogTest, CancelDropsAnEvaluatedResult)
+{
+    dialog.show();
+    press("250=");
+    EXPECT_EQ(shown(), QStringLiteral("250"));
+    named("CancelButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST_F(CalcDialogTest, MessagesOfTheEvaluatorAreShownInTurn)
@@ -180,6 +226,19 @@
     for (int t : {72, 116, 185})
         application.texts.LanguageTable[t][1].clear();
     application.texts.LanguageIndex = 0;
+}
+
+TEST_F(CalcDialogTest, LoadingAgainForgetsTheLastCalculation)
+{
+    dialog.show();
+    press("250=");
+    dialog.close();
+    // There must be a result to forget, or the checks after load() would prove nothing.
+    EXPECT_EQ(dialog.result(), 250);
+    dialog.load(title, prompt);
+    EXPECT_EQ(typed(), QString());
+    EXPECT_EQ(shown(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST_F(CalcDialogTest, AReaderGetsThePromptAsItIsWritten)
